The RoundToInt32 tests hardly touch ties of small and medium size. The random test draws its ties evenly over the int32 range, so nearly all of them are huge, and the table has few negative ties and no tie just inside the two ends of the range. A rounding fault that shows only at some magnitudes could slip through. Please cover ties and their nearest neighbours at small, medium and large magnitudes and on both signs, with exact expected integers around the powers of two from 2 to 2^30. Keep all existing checks.

I start from what the random test really draws. The `integer` distribution is uniform from -2147483649 to 2147483648, and a tie is that integer plus 0.5. Uniform over that range means that half of the draws have a magnitude above 2^30. Integers with a magnitude below 65536 make up about one in 32768 of the range, so 30000 iterations are expected to give fewer than one of them.

The other random value, `v`, does reach small magnitudes, because its exponent is drawn from -70 to 34. However, all 64 bits of its significand are random, so it is practically never a tie, nor the direct neighbour of one. The comment above the test speaks of ties across the whole range, which is true of the interval but not of the magnitudes in it.

Magnitude matters for this function because the position of the half bit in the significand depends on the exponent. For 1024.5 it lies 11 bits below the leading bit, and for 2^30 + 0.5 it lies 31 bits below. The x87 back end hands the rounding to a single store instruction, but the software back end probably has to find that bit itself. A mistake there can be confined to a few exponents, and the present draws would probably miss it.

The table covers part of this by hand, but unevenly. It has 3.5, 187.5 and 312.5 without their negative counterparts, and the value just above 0.5 without its mirror. I add -3.5, -187.5 and -312.5, which must give -4, -188 and -312. The two neighbours of -0.5 must give 0 and -1. These rows would catch an implementation that rounds the magnitude correctly but applies the sign at the wrong moment, or that rounds halves towards positive infinity.

At the ends of the range, the table already has the tie 2147483647.5, which rounds out, and -2147483648.5, which rounds in. The ties one step further inside are missing. 2147483646.5 goes down to the even 2147483646, and its neighbour farther from 0 goes to 2147483647, which still fits. -2147483647.5 goes to -2147483648, and its neighbour nearer to 0 gives -2147483647. A range check that is one unit too tight, or an increment that overflows at the limit, would show in these rows.

For the magnitudes in between I want a deterministic test and not only more random draws. Powers of two are the natural places: just below 2^k the significand is a long run of ones and rounding up carries through all of it, while just above 2^k there is a single leading one and a half bit far below it. The exponent changes at the power itself, so the neighbours of n lie in two different binades.

The expected results follow from parity alone. For n = 2^k with k from 1 to 30, n is even, while n - 1 and n + 1 are odd. So both n - 0.5 and n + 0.5 must round to n. The neighbour of n - 0.5 nearer to 0 gives n - 1, and the neighbour of n + 0.5 farther from 0 gives n + 1. The other neighbours, as well as n and its own two neighbours, all give n. Negating the input negates the result, since ties to even is symmetric about 0.

I leave k = 0 and k = 31 out on purpose. With k = 0, n is 1 and odd, so 0.5 goes to 0 and 1.5 goes to 2, and the rule does not hold. With k = 31, n itself does not fit in an int32. Both places are served by rows of the table, so the loop does not need special cases. At k = 30 the largest expected value is 1073741825, so nothing in the loop's own arithmetic overflows.

Take 1024.5 as an example. Today this value comes up only if the distribution happens to draw 1024, a chance of about one in four billion per draw. With the new loop it is checked on every run at k = 10: the tie must give 1024, its neighbour farther from 0 must give 1025, and -1024.5 must give -1024. Likewise 1023.5 must give 1024, and its neighbour nearer to 0 must give 1023.

I also compare the same values with the MPFR reference inside that loop. The literal expectations would hold RoundToInt32 on their own, but the comparison checks the reference too: if the reference were wrong for some exponent, the random test would be misled without anyone noticing. The table already works in this double way, so I follow it.

The random test still deserves ties that are not next to a power of two. I draw a second integer from the same distribution and divide it by 2 to a random shift from 0 to 30, then add 0.5. With a shift of 16 or more the magnitude of the integer is at most 32768, and such shifts make up 15 of the 31 possible ones. That gives roughly 14500 small ties in a full run instead of about one. The evenly drawn tie stays beside it, because it is the one that samples the large magnitudes densely.

A simpler way would be to replace `integer` with a narrower distribution, but that would give up the coverage near the ends of the range. The division truncates towards 0, so the quotient can be 0 and the tie is then 0.5. It can never be 0 after 0.5 is added to an integer, and that matters because `Nearer0` and `Farther0` are meant for non-zero normal values. I draw the shift in a statement of its own, since the evaluation order of two generator calls in one division is unspecified.

Both the new loop and the random test need to report every disagreement in a list of values. The random test has that loop inline today, so I move it into a small helper that adds a failure for each differing value and returns the count. The random test adds the count to `disagreements`, so it still stops starting new iterations once there are 10 or more. The helper takes a `std::initializer_list`, for which I include the standard header explicitly.

The tests should pin down three things: the exact integer at each tie beside a power of two, the step to the next integer one unit in the last place beyond it, and the same behaviour for negative values. None of this asks for a change in RoundToInt32, whose documented rule is nearest with ties to even. The number of reference comparisons per random iteration grows from four to seven, which is a modest cost for a test of this kind. The comments on the file and on the random test need to mention the new ties, so that they describe what is really covered.

@@ -1,4 +1,5 @@
-// RoundToInt32: a table of its ties and edges with exact results, and
+// RoundToInt32: a table of its ties and edges with exact results, the ties
+// beside the powers of two from 2 to 2^30 with theirs, and
 // MPFR's rounding to an integer (nearest, ties to even) with the int32 range
 // as the reference: the same integer, or the same invalid operation, for
 // every extended value.
@@ -7,6 +8,7 @@
 #include "extended.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -60,6 +62,21 @@
     return {};
 }
 
+// Adds a failure for each of `values` on which RoundToInt32 and the reference
+// differ, and gives the number of them.
+int ReportDisagreements(std::initializer_list<Extended> values)
+{
+    int count = 0;
+    for (const Extended &x : values) {
+        const std::string d = Disagreement(x);
+        if (!d.empty()) {
+            ADD_FAILURE() << d;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Every tie of the program's own values and of the int32 range, with its
 // neighbours just below and above, and the values where the result or the
 // failure changes. `out` is the integer; an empty `out` is the invalid
@@ -94,6 +111,12 @@
         RoundCase{"MinusOneAndAHalf", -1.5, -2}, RoundCase{"TwoAndAHalf", 2.5, 2},
         RoundCase{"MinusTwoAndAHalf", -2.5, -2}, RoundCase{"ThreeAndAHalf", 3.5, 4},
         RoundCase{"TieUpToEven", 187.5, 188}, RoundCase{"TieDownToEven", 312.5, 312},
+        // the same on the negative side: the sign changes nothing but the sign
+        RoundCase{"MinusJustBelowHalf", Nearer0(-0.5), 0},
+        RoundCase{"MinusJustAboveHalf", Farther0(-0.5), -1},
+        RoundCase{"MinusThreeAndAHalf", -3.5, -4},
+        RoundCase{"MinusTieUpToEven", -187.5, -188},
+        RoundCase{"MinusTieDownToEven", -312.5, -312},
         // 62.5 + 2^-58 is just above the tie: up, where 62.5 goes down
         RoundCase{"JustAboveTie", Add(62.5, 0x1p-58), 63}, RoundCase{"ExactTie", 62.5, 62},
         RoundCase{"JustBelowTie", Sub(63.5, 0x1p-57), 63}, RoundCase{"Smallest", kSmallestSubnormal, 0},
@@ -103,6 +126,11 @@
         RoundCase{"LargestInt32", 2147483647.0, 2147483647},
         RoundCase{"JustBelowUpperTie", Nearer0(2147483647.5), 2147483647},
         RoundCase{"UpperTieRoundsOut", 2147483647.5, kInvalid},
+        // the outermost ties with both neighbouring integers in the range
+        RoundCase{"LargestTieInRange", 2147483646.5, 2147483646},
+        RoundCase{"JustAboveLargestTie", Farther0(2147483646.5), 2147483647},
+        RoundCase{"TieToSmallestInt32", -2147483647.5, kInt32Min},
+        RoundCase{"JustAboveTieToSmallest", Nearer0(-2147483647.5), -2147483647},
         RoundCase{"SmallestInt32", -2147483648.0, kInt32Min},
         RoundCase{"LowerTieRoundsIn", -2147483648.5, kInt32Min},
         RoundCase{"JustBelowLowerTie", Farther0(-2147483648.5), kInvalid},
@@ -116,13 +144,44 @@
         RoundCase{"NaN", kNaN, kInvalid}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// For n = 2^k, k from 1 to 30, n is even and n - 1 and n + 1 are odd: the
+// ties on both sides of n go to n, and one unit in the last place beyond them
+// the result is the next integer. Just below n rounding up carries through
+// the whole significand; at n the exponent changes.
+TEST(RoundToInt32, TiesBesideAPowerOfTwoGoToThePower)
+{
+    struct Step {
+        Extended in;
+        std::int32_t out;
+    };
+    for (int k = 1; k <= 30; ++k) {
+        const std::int32_t n = std::int32_t{1} << k;
+        const Extended power = n;
+        const Extended below = Sub(power, 0.5);
+        const Extended above = Add(power, 0.5);
+        const Step steps[] = {
+            {Nearer0(below), n - 1}, {below, n}, {Farther0(below), n},
+            {Nearer0(power), n},     {power, n}, {Farther0(power), n},
+            {Nearer0(above), n},     {above, n}, {Farther0(above), n + 1},
+        };
+        for (const Step &s : steps) {
+            EXPECT_EQ(RoundToInt32(s.in), s.out) << DescribeExtended(s.in);
+            EXPECT_EQ(RoundToInt32(-s.in), -s.out) << DescribeExtended(-s.in);
+            ReportDisagreements({s.in, -s.in});
+        }
+    }
+}
+
 // Values with all 64 significand bits random, from far below 1 to beyond the
-// int32 range, and ties and their neighbours across the whole range.
+// int32 range, and ties with their neighbours: some drawn evenly over the
+// whole range, so nearly all large, and some scaled down by a random power of
+// two, so that small and medium magnitudes come up as well.
 TEST(RoundToInt32, AgreesWithTheReferenceOnRandomValues)
 {
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<int> exponent(-70, 34);
     std::uniform_int_distribution<std::int64_t> integer(-2147483649LL, 2147483648LL);
+    std::uniform_int_distribution<int> shift(0, 30);
     int disagreements = 0;
     for (int i = 0; i < 30000 && disagreements < 10; ++i) {
         const std::uint64_t bits = rng() | kExtendedIntegerBit;
@@ -131,13 +190,10 @@
         if (rng() & 1)
             v = -v;
         const Extended tie = Add(static_cast<double>(integer(rng)), 0.5);
-        for (const Extended &x : {v, tie, Nearer0(tie), Farther0(tie)}) {
-            const std::string d = Disagreement(x);
-            if (!d.empty()) {
-                ADD_FAILURE() << d;
-                ++disagreements;
-            }
-        }
+        const std::int64_t divisor = std::int64_t{1} << shift(rng);
+        const Extended scaledTie = Add(static_cast<double>(integer(rng) / divisor), 0.5);
+        disagreements += ReportDisagreements({v, tie, Nearer0(tie), Farther0(tie), scaledTie,
+                                              Nearer0(scaledTie), Farther0(scaledTie)});
     }
 }
 
